A fill amount that comes out of float arithmetic often lands a rounding error away from the value it stands for. A finished horizontal or vertical bar then stops just short of its end, a spent one keeps a sliver, and a radial countdown can end just past a corner of the box. Amounts that close to such a point should be shown as exactly that point, with other amounts unchanged.

FillOf turns NaN into 0, clamps the amount to 0..1 and hands the result straight to StraightFill or RadialFill. That covers invalid input, but not input that is only slightly off. Game code usually reaches an amount by subtracting frame times or dividing two floats, so a finished bar can arrive as 0.999999 and a spent one as 0.000001. Both are inside the range, so the clamp leaves them alone and the fill is built from them as they are.

For a horizontal fill at 0.999999, `shown` is 0.999999 today and the box probably ends that far short of its edge. At 0.000001 the fill still has some width, so `empty()` is false and the painter has a sliver to handle. With the new helper these two amounts become exactly 1 and exactly 0. The radial case has extra stops. A sweep starts at the middle of a side, so after an eighth of a turn it is at a corner, and every further eighth is a side's middle or a corner. An amount of 0.125001 sweeps about 0.0004 degrees past the first corner, which probably costs an additional, almost flat wedge. It now becomes 0.125.

I put this in one helper, ShownAmount, which also takes over the NaN check and the clamp, so the whole path from raw amount to shown amount is in one place. It rounds to the nearest multiple of 1 / `stops` and uses that value only if the clamped amount is closer to it than the tolerance. Straight fills pass 1, because only their two ends matter; radial fills pass 8. Dropping thin wedges inside RadialFill would be the alternative, but that would do nothing for bars, nor for a full turn that stops just before it closes. Settling the amount first handles these cases together.

The tolerance is 1e-5. A bar would have to be 100,000 pixels long before that fraction covered one pixel, and on a radial fill it is 0.0036 degrees. It is still far larger than the float spacing near 1, so a few accumulated rounding errors fit inside it. The visible consequence for callers is that a real amount of, say, 0.000005 now shows nothing. Multiples of an eighth are exact in binary, so the rounding introduces no error of its own, and 0.25 or 0.5 come out as they went in. An amount such as 0.12 is 0.005 away from its nearest radial stop and passes through untouched.

Simple images return before any of this, and the handling of origins and direction stays as it is. Tests should pin that a horizontal fill at 0.999999 equals the one at 1, that 0.000001 is empty for both straight and radial fills, and that a radial 0.125001 has the same wedge count as 0.125. A straight fill at 0.125001 should keep its value, since an eighth means nothing to a bar. The existing expectations for NaN and for an amount of 2 should still hold.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr float kTurn = 360.0f;
+
+// An amount closer than this to a stop is taken to be the stop, missed by rounding. It is far
+// below a pixel on any real box.
+constexpr float kStopTolerance = 1e-5f;
+// Stops divide the whole amount evenly. A straight fill has only its two ends; a radial one
+// starts mid-side, so each eighth of a turn ends at a corner or at the middle of a side.
+constexpr float kStraightStops = 1.0f;
+constexpr float kRadialStops = 8.0f;
+
+// The amount to draw: clamped to 0..1 (a non-number gives 0), and exactly on the nearest
+// multiple of 1 / `stops` when it is within the tolerance of it.
+float ShownAmount(float amount, float stops) {
+  if (std::isnan(amount)) return 0.0f;
+  const float clamped = std::clamp(amount, 0.0f, 1.0f);
+  const float stop = std::round(clamped * stops) / stops;
+  return std::abs(clamped - stop) < kStopTolerance ? stop : clamped;
+}
 
 ImageFill StraightFill(int axis, bool fromFarEnd, float amount) {
   ImageFill fill;
@@ -55,14 +72,14 @@
 ImageFill FillOf(Image::ImageType type, Image::FillMethod method, int origin, bool clockwise,
                  float amount) {
   if (type == Image::ImageType::Simple) return ImageFill{};
-  const float shown = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
   switch (method) {
     case Image::FillMethod::Horizontal:
-      return StraightFill(0, origin == 1, shown);
+      return StraightFill(0, origin == 1, ShownAmount(amount, kStraightStops));
     case Image::FillMethod::Vertical:
-      return StraightFill(1, origin == 1, shown);
+      return StraightFill(1, origin == 1, ShownAmount(amount, kStraightStops));
     case Image::FillMethod::Radial360:
-      return RadialFill(origin >= 0 && origin <= 3 ? origin : 0, clockwise, shown);
+      return RadialFill(origin >= 0 && origin <= 3 ? origin : 0, clockwise,
+                        ShownAmount(amount, kRadialStops));
   }
   return ImageFill{};
 }
